A disrupter wave with a launch speed above 40 moves further in one step than its damage rectangle is deep. Units standing in the strips between two steps take no damage, and raised or sunken ground that lies between two steps does not narrow the front.

Launch speed comes from weapon data, so a faster weapon gets a patchier wave. Such a wave should damage units in the strips between its steps, still at most once per step, and should narrow at uneven ground it crosses on the way. Waves launched at 40 or less must behave as they do today.

In `step`, the centre advances by `direction * speed * 2.0f`, and the ground is then read at that one new place. The comment there gives the scale: a launch speed of 10 is stored as 0.1 and makes 0.2 units a step. `damageRectangle` builds its corners from `kHalfDepth` on both sides of the centre. That constant is 0.4, so the rectangle is 0.8 deep whatever the speed is.

The two figures meet at a launch speed of 40, where a step is 0.8 and consecutive rectangles just touch. Above that speed, a strip of `speed * 2 - 0.8` units is left out between every pair of steps. The shot code launches the wave with the weapon's movement speed, so this is a matter of data and nothing in the wave itself prevents it.

Take a wave at z = 20 heading along +z with a launch speed of 60. The stored speed is 0.6 and the step is 1.2, so the first two centres are at 21.2 and 22.4. The rectangles cover z from 20.8 to 21.6 and from 22.0 to 22.8. A unit at z = 21.8 lies within the front's width but in neither rectangle, so the wave passes over it without draining anything.

The ground probes have the same gap. `middle` is read once under the advanced centre, and both ends are compared with it there. Whatever lies between the old and the new place is not examined, so a fast front can jump over a raised point that would narrow a slower one.

One remedy would be to run more, shorter steps. However, damage is drained once per step, so splitting the steps would multiply the damage of a fast wave. Running the whole damage pass at several places within one step has a similar flaw: where those rectangles overlap, a unit would be drained twice. I therefore treat the two halves differently. The ground is probed at several places along the step, and the damage is dealt once, over one longer rectangle.

For the ground, I divide a step into equal legs no longer than the rectangle's depth. The existing probing loop already repeats until neither end is uneven, so that is the natural point to move on: when a pass changes nothing and legs remain, the centre advances by one leg, `middle` is read again and the probing repeats. Each leg is then compared with the ground under its own centre. If a leg's centre leaves the map or the front becomes narrower than `kMinWidth`, `step` returns false before `position` is assigned, just as it does now.

The number of legs is doubled from one until a leg fits. Doubling sometimes gives more legs than needed, but dividing by a power of two introduces no rounding of its own in this range. That matters because positions are truncated to grid cells: a step of exactly 2.0 becomes four legs of 0.5, whereas three legs could add up to slightly less than 2.0 and fall into the wrong cell.

For the damage, only the rear edge has to move. It goes back by the amount by which the step exceeds 0.8, which puts it where the previous step's leading edge was. The leading corners stay at `kHalfDepth`. Narrowing shifts the centre so that the opposite end stays in place, so the final front always lies within the wider front it started from. The lengthened rectangle therefore covers no ground to the side of what the front crossed. In the example, the second rectangle now runs from 21.6 to 22.8, and the unit at 21.8 is drained once.

The ground case can be checked in the same way. Take a front of width 4 at x = 20.5, z = 20.5, heading along +z with a launch speed of 150 over flat ground, except that the grid point at x = 22, z = 22 stands 10 higher. The step is 3.0. Today only row 23 is read, and the width stays 4. With four legs of 0.75 the rows are 21, 22, 22 and 23. On the second leg the end at x = 22.5 is uneven twice in succession, so the front leaves the step with a width of 3.24 and its centre at x = 20.12.

Slow waves need care, because their results should not move at all. With one leg, the advance is divided by 1, which leaves the value as it is, and the excess is clamped to 0, so the rear offset equals `kHalfDepth`. At a launch speed of exactly 40 the float product does not exceed 0.8, so the wave still gets one leg. A wave with a zero direction stays where it is, so its travel must count as 0 however large its speed is; otherwise its rectangle would stretch behind a front that never moved.

A very large speed must not turn into a very long loop either, so the number of legs is capped at 1024. That many legs of 0.8 cover about 819 units, while the largest map grid has 512 cells a side and so a diagonal of about 724. A step longer than the cap can handle ends off the map in any case, and the cap changes no outcome there. Edges that only touch remain as they are at speed 40: a unit exactly on the shared line is strictly inside neither rectangle. The class comment in the header speaks of a 0.8-deep rectangle, which stays right for speeds up to 40 and deserves a clarification when that header is next changed.

A test should pin down the unit at z = 21.8 with a launch speed of 60: its health falls by exactly one step's damage after the second step. A second test should check the raised point with a launch speed of 150 and expect a width of about 3.24. A third should run a wave at 40 and confirm that position, width and drained health match the present values. A zero direction combined with a high speed is worth a short case too, with a unit just behind the front that must stay unharmed.

@@ -31,11 +31,34 @@
 // and one record of the raised ridge. Each update lowers the standing ridge, runs the steps that
 // are due and raises the ridge at the new place. Steps read heights from the cache, not from the
 // map, so a ridge never affects them. The cache must outlive the ridge, because lowering it means
-// writing the cached heights back.
+// writing the cached heights back. A step longer than the damage rectangle is deep is walked in
+// legs, each probing the ground, and its rectangle is lengthened to the rear, so that a fast front
+// leaves no strips out.
 poNDynCreate::factory<disruptEffect> factory("disruptEffect");
 
 constexpr float kPi = 3.14159265358979f;
 constexpr int kHighest = 65535;
+// The damage rectangle's depth, and so the longest step that leaves no strip between two of them.
+constexpr float kDepth = 2.0f * disruptEffect::kHalfDepth;
+// 1024 legs of kDepth make 819 units, more than the diagonal of the largest map, so a step that
+// would need more of them ends off the map anyway.
+constexpr int kMaxLegs = 1024;
+
+// The distance one step covers; 0 for a wave without a direction, which stays in place.
+float travelOf(const oxCVector3d& direction, float speed) {
+    const bool still = direction.x == 0.0f && direction.z == 0.0f;
+    return still ? 0.0f : speed * 2.0f;
+}
+
+// The number of equal legs, none longer than kDepth, that a step is walked in. It is a power of
+// two, so that dividing by it does not round: thirds of 2 could add up to just under 2 and be
+// truncated to the wrong cell.
+int legsOf(float travel) {
+    int legs = 1;
+    while (travel > kDepth * float(legs) && legs < kMaxLegs)
+        legs *= 2;
+    return legs;
+}
 
 // The class-wide state: the cache, the waves using it, and the one ridge.
 struct shared {
@@ -304,24 +327,30 @@
     const float c = std::cos(a), s = std::sin(a);
     // Each step covers twice the stored speed. A launch speed of 10 is stored as 0.1, which makes
     // 0.2 a step and, at 30 steps a second, 6 units a second.
-    float x = position.x + direction.x * speed * 2.0f;
+    // Up to a launch speed of 40 that is one leg; a faster front is taken there in several, so that
+    // the ground in between is probed as well.
+    const int legs = legsOf(travelOf(direction, speed));
+    const float legX = direction.x * speed * 2.0f / float(legs);
+    const float legZ = direction.z * speed * 2.0f / float(legs);
+    float x = position.x + legX;
     const float y = position.y + direction.y * speed * 2.0f;
-    float z = position.z + direction.z * speed * 2.0f;
+    float z = position.z + legZ;
     int cx = 0, cz = 0;
     if (!cellOf(x, z, cx, cz))
         return false;
-    // Read once, before any narrowing: both ends are compared with the ground under the centre as
-    // first advanced, even after the centre shifts sideways.
-    const int middle = cached(cx, cz);
+    // Read once a leg, before the leg's narrowing: both ends are compared with the ground under the
+    // centre as the leg first advanced it, even after the centre shifts sideways.
+    int middle = cached(cx, cz);
     // An end off the map counts as uneven ground.
     const auto uneven = [&](float px, float pz) {
         int ex = 0, ez = 0;
         return !cellOf(px, pz, ex, ez) || std::fabs(float(cached(ex, ez) - middle)) > kUneven;
     };
+    int leg = 1;
     bool moved = true;
-    // Each pass may change both ends, so the probing repeats until neither is uneven. It must
-    // finish, since every move cuts the width by a tenth and a width below kMinWidth ends the
-    // wave.
+    // Each pass may change both ends, so the probing repeats until neither is uneven on the last
+    // leg. It must finish, since the legs are limited, every narrowing cuts the width by a tenth
+    // and a width below kMinWidth ends the wave.
     while (moved) {
         moved = false;
         float h = width * 0.5f;
@@ -344,6 +373,17 @@
         }
         if (width < kMinWidth)
             return false;
+        // Neither end is uneven here, so the front goes on to the next leg, if there is one, and
+        // is probed again there.
+        if (!moved && leg < legs) {
+            ++leg;
+            x += legX;
+            z += legZ;
+            if (!cellOf(x, z, cx, cz))
+                return false;
+            middle = cached(cx, cz);
+            moved = true;
+        }
     }
     position = objpos(x, y, z);
     setPositionFrom(position);
@@ -357,11 +397,15 @@
     if (!theObjectMap)
         return;
     const float d = kHalfDepth;
+    // The rear edge lies as far behind the centre as the leading edge lies ahead, unless the step
+    // was longer than kDepth. Then it reaches back to the leading edge of the step before: a step
+    // of 1.2 puts it 0.8 behind. One longer rectangle still drains a unit only once per step.
+    const float r = d + std::max(travelOf(direction, speed) - kDepth, 0.0f);
     // The corners run around the rectangle in order, starting at the rear. The inside test below
     // depends on this direction; reversed, it would reject every unit.
-    const float px[4] = {x + c * h + d * s, x - c * h + d * s, x - c * h - d * s,
+    const float px[4] = {x + c * h + r * s, x - c * h + r * s, x - c * h - d * s,
                          x + c * h - d * s};
-    const float pz[4] = {z + s * h - d * c, z - s * h - d * c, z - s * h + d * c,
+    const float pz[4] = {z + s * h - r * c, z - s * h - r * c, z - s * h + d * c,
                          z + s * h + d * c};
     const float minX = *std::min_element(px, px + 4), maxX = *std::max_element(px, px + 4);
     const float minZ = *std::min_element(pz, pz + 4), maxZ = *std::max_element(pz, pz + 4);
